The item tests should pin each free use to four hours after that item's own use. Today a refresh timed from start-up, one shared by wall and shake, or one pushed back by a relaunch could go unnoticed, and players would get free uses at the wrong time.

CoinCtrl gives items 1 and 2 a free use that comes back after kFreeUseRefreshSeconds, which is four hours, when CheckRefresh runs. The present wall test ends by expecting IsItemCanFreeUse(1) to be true again. Its wall use probably happens at the very moment the economy starts, because the test environment's clock begins at 10:00. In that case four hours after the use and four hours after start-up are the same instant, and the expectation cannot tell them apart. The restart test stops at 10:01:00 with IsItemCanFreeUse(1) still false, so it never asks when the free use returns after a relaunch.

I use the two items at different times, both away from start-up: the wall at 10:10 and the shake at 10:30. The steps then sit one second before and exactly on each due time. Moving the wall use inside the existing wall test would probably mean recalculating its other expected times, and it would still leave the shake out. A separate test keeps those checks as they are. A small table of steps also fits the style of the neighbouring tests.

Suppose the refresh counted from a 10:00 start-up. At 14:09:59 both items would already be free, and the new step expects false for both, so it fails. Suppose instead that one timer served both items and was started by the wall. The shake would be free at 14:10:00, where the new step expects the wall to be free and the shake not. With correct timing, the shake joins the wall only at 14:30:00.

For relaunches, I extend the restart test with a second restart at 11:00. Right after StartEconomy the wall's free use must still be missing, and at 14:00:00 CheckRefresh must bring it back. If a launch restarted the four hours, the free use would return only at 15:00 and the last expectation would fail. The existing expectation of 30 seconds of cooldown left at 10:01:00 stays in place. No game code has to change, since CoinCtrl's interface already describes CheckRefresh as returning the free uses that have come due.

@@ -50,6 +50,24 @@
     EXPECT_TRUE(coins().IsItemCanFreeUse(1));
 }
 
+TEST_F(ItemsTest, EachFreeUseComesBackFourHoursAfterItsOwnUse) {
+    At(10, 10, 0);
+    coins().UseItem(1);
+    At(10, 30, 0);
+    coins().UseItem(2);
+    struct Step {
+        int hour, minute, second;
+        bool wallFree, shakeFree;
+    };
+    for (const Step& s : {Step{14, 9, 59, false, false}, Step{14, 10, 0, true, false},
+                          Step{14, 29, 59, true, false}, Step{14, 30, 0, true, true}}) {
+        At(s.hour, s.minute, s.second);
+        coins().CheckRefresh();
+        EXPECT_EQ(coins().IsItemCanFreeUse(1), s.wallFree) << s.minute << ":" << s.second;
+        EXPECT_EQ(coins().IsItemCanFreeUse(2), s.shakeFree) << s.minute << ":" << s.second;
+    }
+}
+
 TEST_F(ItemsTest, TheFreeUseGoesBeforeStockAndAUseWithNeitherStillStartsTheCooldown) {
     coins().AddItemCanUseAmount(2, 3);
     coins().UseItem(2);
@@ -87,6 +105,14 @@
     EXPECT_TRUE(coins().IsOpenWallItem());
     EXPECT_EQ(coins().GetItemCDOverTime(1), 30);
     EXPECT_FALSE(coins().IsItemCanFreeUse(1));
+
+    At(11, 0, 0);
+    env.Restart();  // a later launch does not push the free use back
+    ASSERT_EQ(env.StartEconomy(), "");
+    EXPECT_FALSE(coins().IsItemCanFreeUse(1));
+    At(14, 0, 0);
+    coins().CheckRefresh();
+    EXPECT_TRUE(coins().IsItemCanFreeUse(1));
 }
 
 TEST_F(ItemsTest, AdCoinGrantsRunOutAndComeBackWithTheNextDay) {
